Extend the product-2 exposure tests so that they pin down which sensor rows get flushed, and when. The manual flush test compares requests and messages but does not ask the simulated camera how many rows it flushed. The failed-flush test counts rows but not flushes.

For unbinned images at the top, at the bottom, in the middle and over the whole sensor, check that just the rows outside the image are flushed. Also cover several pre-exposure flush counts, including zero, and a first row batch that fails after the flush. A wrong flush shifts or damages the image.

A product-2 camera gives up its sensor rows in order, so every row above the image has to be flushed before the image can be fetched, and the rows below it are flushed afterwards. If the driver flushes too many rows, it discards part of the image. If it flushes too few, the image is shifted. The flushes are therefore part of what makes a delivered image correct, and these tests should state them exactly.

The simulated camera already keeps the evidence. The fixture has `camera_count`, which reads a shared quantity of `zebcam0` and falls back to 0 when it does not exist. Two quantities matter here: `flushes`, the number of flush requests the camera served, and `flushed_rows`, the sum of their rows. What is missing is consistent use of both together.

The manual flush test shows the gap most clearly. It calls `ZEBFlushRow` with 7 rows and a repeat of 3, then compares three messages saying "Flushing 7 rows.". After that it checks that 0 rows succeed, that -1 row gives `ZEB_ERR_INVALID`, and that neither sends a request. It never asks the camera what arrived. With the values from that call, the camera should report 3 flushes and 21 rows, and the same pair again after the two calls that must flush nothing.

The failed-flush test has a smaller gap. In its "before the image" case it ends by expecting 5 + 15 flushed rows. That sum does not say how many flushes produced it: a driver that split the 15 rows into two requests would still pass. In the case where the row has already been copied, the test compares the row and moves on, without asking whether the camera had seen anything of the flush that failed.

I want one way to ask for both numbers, so I add `flushed()` to the fixture, which returns the flush count and the row count as a pair of doubles in a vector. Returning a value, instead of putting the expectations inside a helper, keeps each `EXPECT_EQ` in the test itself, so a failure points at the line that matters and prints both numbers. Totals alone cannot tell which grab caused a flush, so I also need the requests themselves.

For the requests, a flush is the word `01 0c` followed by the row count in two bytes, most significant byte first, so 40 rows read as `00 28`. Writing that text out for every table entry would hide the numbers that matter. `flush_requests` builds the expected lines from a list of row counts: `{5, 15}` becomes two lines ending in `00 05` and `00 0f`, and an empty list becomes an empty vector. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

The main new test takes a 60 by 40 sensor and moves an unbinned image over it. The table holds the whole sensor, an image at the top, one at the bottom, one in the middle, and three-row images at either edge. Each entry states what is flushed with the first row and what is flushed with the last. For the image from row 5 to row 25 those are 5 and 15 rows. For the image from row 0 to row 25 the first list is empty and the last is 15.

The timing matters as much as the amounts, so the test grabs in three steps and clears the log after the first: the first row, the rows in between, and the last row. The step in between must send no flush at all. Every entry has at least three rows, so that this middle step always fetches something. Each step also compares its rows with the test pattern, which ties the flush to the place in the sensor where the image really starts.

I open the camera once for the whole table and add up the expected totals as the loop goes on. This way the test does not depend on whether the camera's quantities start from zero when a device is described again, and it also covers several exposures with different areas on one handle. The expected row total grows by 40 minus the image's rows, which is computed independently of the two lists, so an error in a table entry would show up as a disagreement.

The second new test is about `ZEBSetNFlushes`. With counts of 1, 3 and then 0, the exposure must send exactly that many requests of 40 rows, which is the whole sensor although the image covers only 20 of its rows. Zero comes last on purpose, because it then has to undo the 3 set before it. The grab that follows must still flush 5 and 15 rows, so the two kinds of flush are shown to be independent of each other.

The third new test covers a sequence with two steps that can fail separately. The first grab flushes the 5 rows above the image and then asks for a batch, whose reply fails. The call returns `ZEB_ERR_IO`, but those 5 rows are gone from the sensor. The next grab must not flush them again, since that would remove 5 rows of the image. The test expects one request of 5 rows in the first grab, none in the second, and a total of 1 flush and 5 rows. I do not compare the pixels after the retry, because which rows the camera sends after a lost reply is a separate question.

To place that fault I follow the approach the failed-flush test already uses: run the exposure once on a healthy camera, count its transfers, and describe the camera again with a fault after that many. `sim::add_faults` could attach the fault to the running camera instead, but a second mechanism for the same purpose in one file would only make it harder to read. The count has to be taken before the log is cleared, and it is.

The smaller checks follow from the same pair. Right after the exposure in the first test, the camera should report 2 flushes and 80 rows, which shows that the rows around the image have not been touched yet. In the failed-flush test, the case after the image should report 1 flush and 5 rows, since only the flush above the image got through. The case before the image should report 2 flushes and 20 rows, which replaces the comparison of rows alone and contains it.

I leave binning out of the new table. How many sensor rows remain below a binned image depends on arithmetic that these lines do not state, and I prefer to expect only what the unbinned checks already establish. No expectation is loosened, and nothing outside the tests has to change. The new cases should pass with the driver as it stands, and they should fail as soon as a flush gets the wrong size, comes at the wrong moment or is repeated.

@@ -3,6 +3,7 @@
 // batches and every pixel of them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
             if (m.rfind(start, 0) == 0)
                 out.push_back(m);
         return out;
+    }
+    // The requests that flush these numbers of rows, one request each.
+    static std::vector<std::string> flush_requests(const std::vector<int32_t>& rows)
+    {
+        std::vector<std::string> out;
+        for (int32_t count : rows) {
+            const unsigned n = unsigned(count);
+            char text[64];
+            std::snprintf(text, sizeof(text), "IOW ep:02 len:0004 : 01 0c %02x %02x ",
+                          (n >> 8) & 0xFF, n & 0xFF);
+            out.push_back(text);
+        }
+        return out;
+    }
+    // What the camera saw flushed since it was described: the number of
+    // flushes, and their rows together.
+    std::vector<double> flushed() const
+    {
+        return {camera_count("flushes"), camera_count("flushed_rows")};
     }
     double camera_count(const char* quantity) const
     {
@@ -59,6 +79,7 @@
                                   "Flushing 40 rows.", "Starting exposure..."}));
     EXPECT_EQ(record()->flush_before, 5);
     EXPECT_EQ(record()->flush_after, 40 - 20 - 5);
+    EXPECT_EQ(flushed(), (std::vector<double>{2, 2 * 40})) << "nothing around the image yet";
     wait(1);
     log.clear();
     EXPECT_EQ(grab(20, 40), pattern_image(3, 5, 40, 20));
@@ -70,6 +91,69 @@
     // exposure, above the image, or below it.
     EXPECT_EQ(camera_count("flushes"), 4);
     EXPECT_EQ(camera_count("flushed_rows"), 2 * 40 + 5 + 15);
+}
+
+// Only the rows outside the image are flushed: those above it with its first
+// row, those below it with its last.  An image at an edge of the sensor has
+// nothing to flush on that side.
+TEST_F(Product2, OnlyTheRowsOutsideTheImageAreFlushed)
+{
+    struct Area {
+        const char* what;
+        int32_t top, bottom;
+        std::vector<int32_t> with_first, with_last;  // the flushes of those rows' grabs
+    } areas[] = {
+        {"the whole sensor", 0, 40, {}, {}},
+        {"at the top", 0, 25, {}, {15}},
+        {"at the bottom", 12, 40, {12}, {}},
+        {"in the middle", 5, 25, {5}, {15}},
+        {"the first three rows", 0, 3, {}, {37}},
+        {"the last three rows", 37, 40, {37}, {}},
+    };
+    open(camera_description(2, "0x0210", sensor(60, 40)));
+    ASSERT_EQ(ZEBSetExposureTime(h, 0), 0);
+    double flushes = 0, flushed_rows = 0;
+    for (const Area& a : areas) {
+        SCOPED_TRACE(a.what);
+        const int32_t rows = a.bottom - a.top;
+        ASSERT_EQ(ZEBSetImageArea(h, 3, a.top, 43, a.bottom), 0);
+        log.clear();
+        ASSERT_EQ(ZEBExposeFrame(h), 0);
+        EXPECT_TRUE(requests("01 0c").empty()) << "no flush before the exposure was asked for";
+        EXPECT_EQ(grab(1, 40), pattern_image(3, a.top, 40, 1));
+        EXPECT_EQ(requests("01 0c"), flush_requests(a.with_first));
+        log.clear();
+        EXPECT_EQ(grab(rows - 2, 40), pattern_image(3, a.top + 1, 40, rows - 2));
+        EXPECT_TRUE(requests("01 0c").empty()) << "nothing flushed within the image";
+        EXPECT_EQ(grab(1, 40), pattern_image(3, a.bottom - 1, 40, 1));
+        EXPECT_EQ(requests("01 0c"), flush_requests(a.with_last));
+        flushes += double(a.with_first.size() + a.with_last.size());
+        flushed_rows += 40 - rows;
+        EXPECT_EQ(flushed(), (std::vector<double>{flushes, flushed_rows}));
+    }
+}
+
+// The flushes before the exposure take the whole sensor, as often as asked,
+// and leave those around the image as they are.
+TEST_F(Product2, TheSensorIsFlushedAsOftenAsAsked)
+{
+    open(camera_description(2, "0x0210", sensor(60, 40)));
+    ASSERT_EQ(ZEBSetImageArea(h, 3, 5, 43, 25), 0);
+    ASSERT_EQ(ZEBSetExposureTime(h, 0), 0);
+    double flushes = 0, flushed_rows = 0;
+    for (int32_t n : {1, 3, 0}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(ZEBSetNFlushes(h, n), 0);
+        log.clear();
+        ASSERT_EQ(ZEBExposeFrame(h), 0);
+        EXPECT_EQ(requests("01 0c"), flush_requests(std::vector<int32_t>(size_t(n), 40)));
+        log.clear();
+        EXPECT_EQ(grab(20, 40), pattern_image(3, 5, 40, 20));
+        EXPECT_EQ(requests("01 0c"), flush_requests({5, 15}));
+        flushes += n + 2;
+        flushed_rows += n * 40 + 5 + 15;
+        EXPECT_EQ(flushed(), (std::vector<double>{flushes, flushed_rows}));
+    }
 }
 
 TEST_F(Product2, ExposureFlags)
@@ -289,6 +373,34 @@
     EXPECT_TRUE(log.has("WARN", std::string("Communication error: -5 [") + zeb_strerror(-5) + "]"));
     EXPECT_EQ(ZEBGrabRow(h, row.data(), 1000), 0);
     EXPECT_EQ(requests("01 0d").size(), 2u) << "the batch is asked for again";
+}
+
+// The rows above the image are gone once flushed: when the first batch fails
+// after that, the next grab does not flush again, which would take rows of
+// the image.
+TEST_F(Product2, AFirstBatchThatFailsDoesNotRepeatTheFlush)
+{
+    const std::string camera = sensor(60, 40);
+    auto expose = [this] {
+        ASSERT_EQ(ZEBSetImageArea(h, 3, 5, 43, 25), 0);
+        ASSERT_EQ(ZEBSetExposureTime(h, 0), 0);
+        ASSERT_EQ(ZEBExposeFrame(h), 0);
+    };
+    open(camera_description(2, "0x0210", camera));
+    expose();
+    // The first batch's reply fails.
+    const std::string fault = R"(, "faults": [{"on": "bulk_in", "after": )" +
+                              std::to_string(transfers("bulk_in")) + R"(, "fail": true}])";
+    open(camera_description(2, "0x0210", camera, fault));
+    expose();
+    log.clear();
+    std::vector<uint16_t> row(40, 0xEEEE);
+    EXPECT_EQ(ZEBGrabRow(h, row.data(), 40), ZEB_ERR_IO);
+    EXPECT_EQ(requests("01 0c"), flush_requests({5}));
+    log.clear();
+    EXPECT_EQ(ZEBGrabRow(h, row.data(), 40), 0);
+    EXPECT_TRUE(requests("01 0c").empty()) << "flushed already";
+    EXPECT_EQ(flushed(), (std::vector<double>{1, 5}));
 }
 
 // A flush around the image that fails is the grab's error; its rows stay
@@ -328,6 +440,7 @@
             log.has("WARN", std::string("Communication error: -5 [") + zeb_strerror(-5) + "]"));
         if (c.row_given) {
             EXPECT_EQ(row, pattern_image(3, 5 + c.rows_before, 40, 1));
+            EXPECT_EQ(flushed(), (std::vector<double>{1, 5})) << "only those above the image";
             continue;
         }
         EXPECT_EQ(row, std::vector<uint16_t>(40, 0xEEEE)) << "nothing given";
@@ -335,7 +448,7 @@
         EXPECT_EQ(record()->rows_done, 0);
         // The next grab flushes them and delivers the image.
         EXPECT_EQ(grab(20, 40), pattern_image(3, 5, 40, 20));
-        EXPECT_EQ(camera_count("flushed_rows"), 5 + 15);
+        EXPECT_EQ(flushed(), (std::vector<double>{2, 5 + 15}));
     }
 }
 
@@ -405,9 +518,11 @@
                               "IOW ep:02 len:0004 : 01 0c 00 07 ",
                           }));
     EXPECT_EQ(messages("INFO"), std::vector<std::string>(3, "Flushing 7 rows."));
+    EXPECT_EQ(flushed(), (std::vector<double>{3, 3 * 7}));
     log.clear();
     EXPECT_EQ(ZEBFlushRow(h, 0, 3), 0);
     EXPECT_EQ(ZEBFlushRow(h, -1, 3), ZEB_ERR_INVALID);
+    EXPECT_EQ(flushed(), (std::vector<double>{3, 3 * 7})) << "no more than before";
     EXPECT_TRUE(requests().empty());
 }
 
